A download to a file starts writing without checking whether the announced answer fits on the disk. A body larger than the free space therefore fills the disk before it fails, which can hurt other programs. When the answer announces its length and the free space can be determined, an oversized download should stop before its file is created, with an error text giving both sizes. Other downloads should proceed as they do today.

When the first piece of a body meant for a download file arrives, OnBody goes straight to fopen on t.tempPath with mode "wbx". Nothing at that point compares the size of the answer with the space in the folder. If the body is too large, the shortage shows up only when a later write fails. By then the transfer has used up the remaining space, and anything else that writes to the same file system suffers meanwhile. The time spent on the transfer is wasted too.

The information needed is already available at this moment. The header has been read, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. std::filesystem::space gives the free bytes of the folder that will hold the temporary file. I put the comparison into a helper, FitsInFreeSpace, and call it just before the file is opened. Checking before the request is sent would be too early, because the length is not known then. Reserving the space by writing the whole length in advance would cause the very shortage I want to avoid. The check runs inside if (!t.file), so it is made once per file and not for every piece.

Take an answer announcing 5000000000 bytes for a folder with 2000000000 bytes free. Under the present lines the temporary file is created and filled, and the failure probably comes after about 2000000000 bytes. Under the new lines OnBody returns 0 at the first piece, no file is created, and abortText reads "the download file needs 5000000000 bytes, but only 2000000000 are free". With an announced length of 1000 bytes in the same folder, the helper returns true and fopen runs as before. A length exactly equal to the free space also passes, since the comparison is <=.

The check must not reject a download merely because something is unknown. An answer without a length, a failing space call and a file system that reports a capacity of 0 all let the download continue. A missing folder makes space fail, so it still ends in "cannot create the download file". A bare file name has an empty parent path, which space would reject, so the helper uses "." in that case. The figure is only a snapshot: another program can take the space during the transfer, so the handling of failed writes remains necessary. I use available rather than free, because free can include blocks reserved for privileged users.

Returning 0 from the write callback makes libcurl stop, and the result should reach the caller as E_FAIL with abortText as its cause, just like the existing failure to create the file; I still have to check that path. A test can have a server announce a length far beyond any disk and send a few bytes. It should then expect a failure naming the announced size, no temporary file in the folder and an older target file left intact. A second test should download a small body without an announced length and expect success.

@@ -189,6 +189,31 @@
     }
 }
 
+// Compares the announced length of the answer with the free space in the folder of the temporary
+// file. Returns false, with the cause in abortText, only when both are known and the body cannot
+// fit. The space can still run out during the transfer, so a failed write must be handled too.
+bool FitsInFreeSpace(Transfer& t) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0) {
+        return true;
+    }
+    std::filesystem::path folder = std::filesystem::path(t.tempPath).parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name: the current folder
+    }
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (ec || space.capacity == 0 ||
+        static_cast<std::uintmax_t>(length) <= space.available) {
+        return true;
+    }
+    t.abortText = "the download file needs " + std::to_string(length) + " bytes, but only " +
+                  std::to_string(space.available) + " are free";
+    return false;
+}
+
 // Sends each piece of body to one of three places: the sink, the temporary file or response.body.
 // Returning anything other than the full piece makes libcurl stop with a write error, for which
 // abortText then supplies the cause.
@@ -248,6 +273,12 @@
             return total;
         }
         if (!t.file) {
+            // Checked before the file is created, so a body that cannot fit does not fill the
+            // disk first.
+            if (!FitsInFreeSpace(t)) {
+                t.fileFailed = true;
+                return 0;
+            }
             // "x": a new file, never one that is there already.
             t.file.reset(std::fopen(t.tempPath.c_str(), "wbx"));
             if (!t.file) {
